The viewer process tests drive real help windows only through minimise and restore, and look them up only by the full class name and caption. Hiding, showing and maximising are untested on a real viewer, as are empty search names, near-miss captions and a dead viewer registered ahead of a live one. The tests with misbehaving peers check which window the help command finds, not whether it comes back on screen. Please cover these documented behaviours with real viewers, keeping the existing checks, so that a regression in raising or finding help shows up here.

The window calls in `platform/winapi.h` promise more than these tests ask of a real viewer. Seven show commands are documented, a search name may be left empty to match anything, matching is otherwise exact, and entries of dead viewers are skipped and removed on the way. The tests give a viewer `SW_MINIMIZE` and `SW_RESTORE` and look it up by class "HH Parent" and its full caption. Much of the rest of the contract could break without any test here noticing.

The more serious gap is in the two tests with hostile and flooding peers. After the help command they compare `help.found` with the expected handle and limit `help.ms` to 1500. Neither check says whether the window was restored. If the restore request were lost, the handle and the time could still be right while the user would see nothing. The viewer is also not minimised beforehand, so even a look at its state would prove little.

I therefore want one way to ask what a window looks like. `stateOf` reduces `IsWindow`, `IsIconic` and `IsWindowVisible` to a word: "gone", "minimised", "visible" or "hidden". I return a `std::string` rather than a `const char*`, because `EXPECT_EQ` on two character pointers compares addresses. A failure then prints both words, which tells more than a bare false from one of the three queries.

For a window that is gone, the other two queries must be false as well, since they are documented as speaking of a live window. `stateOf` gives a different text when `IsWindow` is false but one of the others still answers true. A comparison with "gone" therefore checks all three queries at once, and the tests need no separate assertions for a dead handle.

The show commands lend themselves to a list of steps, each with the state it should leave. After each step I also send command 4, which on Windows shows a window without activating it and which `ShowWindow` here does not list. The header says that other commands do nothing, so the state must be the same afterwards. Doing this in the minimised, hidden and visible states is stronger than doing it once, because a command wrongly treated as a restore would go unnoticed on a window that is already visible.

Take `SW_HIDE` as an example. At present no test sends it, so a viewer that ignored it would pass. With the new steps, a visible window given `SW_HIDE` must read as "hidden", command 4 must leave it "hidden", and `SW_SHOW` must make it "visible". It is then hidden a second time and brought back by `SW_SHOWNORMAL`, because that command is documented to show the window as well as restore it.

Maximising can only be checked in part. No query in the header reports it, so after `SW_MAXIMIZE` I expect only "visible", and then check that the window can still be minimised and restored. I avoid asserting what `SW_MAXIMIZE` does to a minimised window, because the header does not say that outright. For the same reason I send `SW_SHOW` only to a hidden window and not to a minimised one.

The viewer without its help file gets just the minimise and restore steps, now with both spellings of each command. It probably shows some kind of message window, and hiding a dialog can end it in Qt, so hiding it would test something the header does not promise. The old checks on `IsIconic` are contained in the new ones: "minimised" requires `IsIconic` to be true, and "visible" requires it to be false. I also look the window up again before closing it.

For lookups I walk the whole chain with `FindWindowExA`, passing each handle found as `childAfter` for the next call. The walk stops at 16 windows, so a lookup that kept returning the same window would fail the comparison instead of hanging the test. Comparing the resulting vector checks order, completeness and the absence of strays together. The test with two viewers gains the same comparison at little cost.

A mixed set of windows is needed to show that order and filters work together. I start a viewer titled "Снедарь", then one titled "Другое", then another "Снедарь", waiting for each before the next, so that their order of registration is settled. An empty caption must give all three in that order, and an empty class with the title must give the first and the third. The class "hh parent" must give none, since the match is exact, and a nonzero parent must find nothing. Once the middle window is closed, the chain must go from the first directly to the last.

The caption test has a table with a single row, "Другое", which shares nothing with the title being searched for. A lookup that compared only a prefix, or ignored case, would still return 0 for "Снедарь" and pass. I add "Снедарь 2", "Снеда" and "снедарь". With a live viewer captioned "Снедарь 2", a prefix match would return its handle, and the test would then fail, whereas exact matching gives 0. I repeat the lookup after each viewer appears, so the trace names the command line of the viewer that caused the trouble.

The killed viewer is currently the only window in its test, so a lookup that gave up at the first dead entry would also return 0 and look correct. With a second, live viewer registered behind it, the lookup has to pass the dead one and return the live one. The number of entry files must go from 2 to 1, which shows that only the dead entry is removed. I count the files before asking anything about the killed handle, because a query might also clean up, and the header leaves that open.

In the peer tests I minimise the viewer first and read its state after the help command has been timed, so the time limits measure the same work as before. The peer that answers a lookup is found instead of the viewer, and the viewer must then still be "minimised". In the other cases it must be "visible". A separate test without any peers sends the viewer minimised, hidden or maximised through the help command, and finally closes it while minimised. I leave out closing a hidden window, since whether the process then ends depends on Qt's rule for the last window, which is a separate question.

To keep the new tests short, the fixture gets a helper that starts a viewer and waits for its window, returning 0 if either step fails, and one that compiles a single-page file with a given title. Both use what the fixture already calls, so a viewer started through them is still recorded in `pids_`. Nothing here depends on new behaviour in the program. Each expectation follows from the header's description or from checks the tests already make.

@@ -46,6 +46,44 @@
     return end >= 0 && line.mid(end + 2, 1) == "Z";
 }
 
+// What the window queries say of a handle, in one word. Of a window that is gone none of them
+// may be true.
+std::string stateOf(HWND h)
+{
+    if (!IsWindow(h))
+        return IsIconic(h) || IsWindowVisible(h) ? "gone, yet minimised or visible" : "gone";
+    if (IsIconic(h))
+        return "minimised";
+    return IsWindowVisible(h) ? "visible" : "hidden";
+}
+
+// On Windows this one shows a window without activating it; our ShowWindow does not take it.
+constexpr int kUnlistedShowCommand = 4;
+
+struct ShowStep {
+    int cmd;
+    const char* state;  // as stateOf gives it after the command
+};
+
+const std::vector<ShowStep> kMinimiseAndRestore = {
+    {SW_MINIMIZE, "minimised"},
+    {SW_RESTORE, "visible"},
+    {SW_SHOWMINIMIZED, "minimised"},
+    {SW_SHOWNORMAL, "visible"},
+};
+
+// Gives the window the commands in turn; an unlisted command in between changes nothing.
+void runShowSteps(HWND h, const std::vector<ShowStep>& steps)
+{
+    for (const ShowStep& step : steps) {
+        SCOPED_TRACE(step.cmd);
+        ShowWindow(h, step.cmd);
+        EXPECT_EQ(stateOf(h), step.state);
+        ShowWindow(h, kUnlistedShowCommand);
+        EXPECT_EQ(stateOf(h), step.state);
+    }
+}
+
 class ViewerProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +130,31 @@
         return appeared ? found : 0;
     }
 
+    // Starts a viewer and waits for its window; 0 when either fails.
+    HWND startViewer(const std::string& commandLine, const std::string& caption, HWND after = 0)
+    {
+        return start(commandLine) > 0 ? waitForWindow(caption, after) : 0;
+    }
+
+    // Every window a chain of lookups gives, in its order. The limit ends a chain that
+    // would go round in circles.
+    static std::vector<HWND> windowsFound(const std::string& className, const std::string& caption)
+    {
+        std::vector<HWND> found;
+        HWND h = 0;
+        while (found.size() < 16 && (h = FindWindowExA(0, h, className, caption)) != 0)
+            found.push_back(h);
+        return found;
+    }
+
+    // Compiles a help file of one page with the given title into the current folder.
+    bool placeTitledFile(const char* name, const char* title)
+    {
+        const QString chm = compileHelpFile(work_.path(), name, QString::fromUtf8(title),
+                                            {{"a.htm", "<html><body>a</body></html>"}});
+        return !chm.isEmpty();
+    }
+
     QString registry() const { return runtime_.path() + "/snedar-help-windows"; }
 
     int entryFiles() const
@@ -129,6 +192,39 @@
     EXPECT_FALSE(IsWindow(h));
     EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(pid); }, 5000));
     EXPECT_EQ(entryFiles(), 0);
+
+    // The handle of a closed window is good for nothing more.
+    ShowWindow(h, SW_RESTORE);
+    SetForegroundWindow(h);
+    EXPECT_EQ(stateOf(h), "gone");
+    EXPECT_EQ(entryFiles(), 0);
+}
+
+// No query tells a maximised window from a restored one: of SW_MAXIMIZE only this is checked,
+// that the window stays visible and can be minimised and restored from there.
+TEST_F(ViewerProcess, EveryShowCommandTakesEffect)
+{
+    placeHelpFile();
+    const HWND h = startViewer(kHelpCommand, kTitle);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(stateOf(h), "visible");
+
+    runShowSteps(h, kMinimiseAndRestore);
+    runShowSteps(h, {
+                        {SW_MAXIMIZE, "visible"},
+                        {SW_MINIMIZE, "minimised"},
+                        {SW_RESTORE, "visible"},
+                        {SW_HIDE, "hidden"},
+                        {SW_SHOW, "visible"},
+                        {SW_HIDE, "hidden"},
+                        {SW_SHOWNORMAL, "visible"},
+                    });
+    EXPECT_EQ(FindWindowA("HH Parent", kTitle), h);
+
+    SendMessageA(h, WM_CLOSE + 1, 0, 0);  // any other message is ignored
+    EXPECT_EQ(stateOf(h), "visible");
+    SendMessageA(h, WM_CLOSE, 0, 0);
+    EXPECT_EQ(stateOf(h), "gone");
 }
 
 TEST_F(ViewerProcess, WithTwoViewersOneCloseClosesOne)
@@ -141,6 +237,7 @@
     const HWND second = waitForWindow(kTitle, first);
     ASSERT_NE(second, 0u);
     ASSERT_NE(first, second);
+    EXPECT_EQ(windowsFound("HH Parent", kTitle), (std::vector<HWND>{first, second}));
 
     SendMessageA(FindWindowA("HH Parent", kTitle), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(first));
@@ -151,22 +248,60 @@
     EXPECT_EQ(FindWindowA("HH Parent", kTitle), 0u);
 }
 
+// A chain of lookups goes by the order of registration, past windows that do not match; an
+// empty class name or caption matches any window.
+TEST_F(ViewerProcess, LookupsFollowTheOrderOfRegistration)
+{
+    using Windows = std::vector<HWND>;
+    const std::string otherTitle = cp("Другое");
+    placeHelpFile();
+    ASSERT_TRUE(placeTitledFile("Other", "Другое"));
+    const HWND first = startViewer(kHelpCommand, kTitle);
+    ASSERT_NE(first, 0u);
+    const HWND other = startViewer("hh.exe Other.chm", otherTitle);
+    ASSERT_NE(other, 0u);
+    const HWND last = startViewer(kHelpCommand, kTitle, first);
+    ASSERT_NE(last, 0u);
+
+    EXPECT_EQ(windowsFound("HH Parent", kTitle), (Windows{first, last}));
+    EXPECT_EQ(windowsFound("HH Parent", otherTitle), (Windows{other}));
+    EXPECT_EQ(windowsFound("HH Parent", ""), (Windows{first, other, last}));
+    EXPECT_EQ(windowsFound("", kTitle), (Windows{first, last}));
+    EXPECT_EQ(windowsFound("", ""), (Windows{first, other, last}));
+    // The class name counts in full and in its own case.
+    EXPECT_EQ(windowsFound("HH", ""), Windows{});
+    EXPECT_EQ(windowsFound("hh parent", ""), Windows{});
+    // There are no child windows.
+    EXPECT_EQ(FindWindowExA(first, 0, "HH Parent", kTitle), 0u);
+    EXPECT_EQ(FindWindowExA(first, 0, "", ""), 0u);
+
+    SendMessageA(other, WM_CLOSE, 0, 0);
+    EXPECT_EQ(stateOf(other), "gone");
+    EXPECT_EQ(windowsFound("", ""), (Windows{first, last}));
+    EXPECT_EQ(stateOf(first), "visible");
+    EXPECT_EQ(stateOf(last), "visible");
+}
+
+// Nor is a caption that only resembles the one looked for.
 TEST_F(ViewerProcess, ViewersWithAnotherCaptionAreNeverFound)
 {
-    const QString other = compileHelpFile(work_.path(), "Other", QString::fromUtf8("Другое"),
-                                          {{"a.htm", "<html><body>a</body></html>"}});
-    ASSERT_FALSE(other.isEmpty());
     const struct {
+        const char* name;
         const char* commandLine;
         const char* caption;
     } cases[] = {
-        {"hh.exe Other.chm", "Другое"},
+        {"Other", "hh.exe Other.chm", "Другое"},
+        {"Longer", "hh.exe Longer.chm", "Снедарь 2"},
+        {"Shorter", "hh.exe Shorter.chm", "Снеда"},
+        {"Lower", "hh.exe Lower.chm", "снедарь"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
-        ASSERT_GT(start(cp(c.commandLine)), 0);
-        EXPECT_NE(waitForWindow(cp(c.caption)), 0u);
-    }
+        ASSERT_TRUE(placeTitledFile(c.name, c.caption));
+        ASSERT_NE(startViewer(cp(c.commandLine), cp(c.caption)), 0u);
+        EXPECT_EQ(FindWindowA("HH Parent", kTitle), 0u);
+    }
+    EXPECT_EQ(windowsFound("HH Parent", "").size(), std::size(cases));
     EXPECT_EQ(FindWindowA("HH Parent", kTitle), 0u);
 }
 
@@ -185,10 +320,8 @@
     ASSERT_GT(pid, 0);
     const HWND h = waitForWindow(kTitle);
     ASSERT_NE(h, 0u);
-    ShowWindow(h, SW_MINIMIZE);
-    EXPECT_TRUE(IsIconic(h));
-    ShowWindow(h, SW_RESTORE);
-    EXPECT_FALSE(IsIconic(h));
+    runShowSteps(h, kMinimiseAndRestore);
+    EXPECT_EQ(FindWindowA("HH Parent", kTitle), h);
     SendMessageA(h, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_TRUE(QTest::qWaitFor([&] { return processGone(pid); }, 5000));
@@ -214,6 +347,28 @@
     EXPECT_EQ(FindWindowA("HH Parent", kTitle), 0u);
     EXPECT_EQ(entryFiles(), 0);
     SendMessageA(h, WM_CLOSE, 0, 0);  // nothing to close, nothing waited for
+    EXPECT_EQ(stateOf(h), "gone");
+}
+
+// A dead viewer registered first does not end the lookup: the live one behind it is found,
+// and only the dead one's entry goes.
+TEST_F(ViewerProcess, KilledViewerDoesNotHideALiveOne)
+{
+    placeHelpFile();
+    const HWND killed = startViewer(kHelpCommand, kTitle);
+    ASSERT_NE(killed, 0u);
+    const qint64 pid = pids_.back();
+    const HWND live = startViewer(kHelpCommand, kTitle, killed);
+    ASSERT_NE(live, 0u);
+    ::kill(pid_t(pid), SIGKILL);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processGone(pid); }, 5000));
+    EXPECT_EQ(entryFiles(), 2);
+
+    EXPECT_EQ(FindWindowA("HH Parent", kTitle), live);
+    EXPECT_EQ(entryFiles(), 1);
+    EXPECT_EQ(windowsFound("HH Parent", kTitle), (std::vector<HWND>{live}));
+    EXPECT_EQ(stateOf(killed), "gone");
+    EXPECT_EQ(stateOf(live), "visible");
 }
 
 namespace hw = platform::help_windows;
@@ -245,6 +400,26 @@
     if (h != 0)
         SendMessageA(h, WM_CLOSE, 0, 0);
     return {h, timer.elapsed()};
+}
+
+// However the user left the viewer, Справка finds it and puts it back on the screen; closing
+// the main window closes a minimised viewer too.
+TEST_F(ViewerProcess, HelpBringsBackTheViewerFromAnyState)
+{
+    placeHelpFile();
+    const HWND viewer = startViewer(kHelpCommand, kTitle);
+    ASSERT_NE(viewer, 0u);
+    for (const int cmd : {SW_MINIMIZE, SW_HIDE, SW_MAXIMIZE}) {
+        SCOPED_TRACE(cmd);
+        ShowWindow(viewer, cmd);
+        EXPECT_EQ(helpCommand().found, viewer);
+        EXPECT_EQ(stateOf(viewer), "visible");
+    }
+
+    ShowWindow(viewer, SW_MINIMIZE);
+    EXPECT_EQ(closeCommand().found, viewer);
+    EXPECT_EQ(stateOf(viewer), "gone");
+    EXPECT_EQ(entryFiles(), 0);
 }
 
 // Entries registered before any real viewer, all naming one hostile socket, or entry files
@@ -314,6 +489,9 @@
             viewer = waitForWindow(kTitle);
             ASSERT_NE(viewer, 0u);
         }
+        // Minimised, so that help has something to restore.
+        ShowWindow(viewer, SW_MINIMIZE);
+        ASSERT_EQ(stateOf(viewer), "minimised");
         const QString socket = registry() + "/hostile.sock";
         QFile::remove(socket);
         std::optional<hostile::Peer> peer;
@@ -330,6 +508,8 @@
 
         const Timed help = helpCommand();
         EXPECT_EQ(help.found, expected);
+        // When the peer is the one found, the viewer stays as it was.
+        EXPECT_EQ(stateOf(viewer), c.peerIsFound ? "minimised" : "visible");
         EXPECT_LT(help.ms, 1500);
         std::cout << "[ figures ] " << c.name << ": help " << help.ms << " ms";
         if (c.peer) {
@@ -371,6 +551,8 @@
     ASSERT_GT(start(kHelpCommand), 0);
     const HWND viewer = waitForWindow(kTitle);
     ASSERT_NE(viewer, 0u);
+    ShowWindow(viewer, SW_MINIMIZE);
+    ASSERT_EQ(stateOf(viewer), "minimised");
     const auto entry = hw::readEntry(registry(), viewer);
     ASSERT_TRUE(entry.has_value());
 
@@ -404,6 +586,7 @@
     const Timed help = helpCommand();
     std::cout << "[ figures ] with 64 idle peers, after a flood: help " << help.ms << " ms\n";
     EXPECT_EQ(help.found, viewer);
+    EXPECT_EQ(stateOf(viewer), "visible");
     EXPECT_LT(help.ms, 1500);
 
     // Idle peers are let go in time, so they hold nothing of the viewer's for good.
